Children of a row or column that are flipped with a negative scale are laid out wrongly. Such a child lands on the wrong side of its slot, outside the padding or on top of its neighbour, even when childScale is off. With childScaleWidth or childScaleHeight on, its negative scale also makes its measured size negative, so the group reports too small a size and the following siblings move backwards. A mirrored child should take the same room and cover the same slot as its unmirrored twin, whatever its pivot. The layout of children with zero or positive scale should stay as it is.

The group handles a child's scale in two separate ways. SetChildAlongAxis always multiplies by ScaleOn when it turns a slot start into an anchored position, because a child scales about its pivot. CalcAlongAxis and the two loops in SetChildrenAlongAxis use the scale only when m_useScale is set for the axis. ScaleOn returns the raw local scale, sign included, and every one of these places treats it as if it were a positive factor.

A negative scale means two things at once. Its magnitude says how much room the child covers, and its sign says that the child is mirrored about its pivot. The present code mixes them: the sign leaks into sizes, where it makes no sense, and it does not swap the two sides of the pivot, where it should matter. That is the cause of both symptoms.

The placement error shows with childScale off, which is the default. Take pos 10, size 100, pivot 0.5 and scale -1 on x. The present expression gives 10 + 100 * 0.5 * -1 = -40, so the child covers -90 to 10, entirely to the left of its slot. The wanted pivot is at 60, where the child covers 10 to 110. On y, with pos 10 and size 40, the present result is +10, which pushes part of the child above the parent's top edge, while the right value is -30.

Dropping the sign in SetChildAlongAxis would fix that example but not an off-centre pivot. With pivot.x 0.25, size 100 and scale -1, mirroring puts the longer part of the child to the left of the pivot. The slot start is then 75 away from the pivot, not 25, so the pivot belongs at 85 for pos 10. The child covers 10 to 110 there, while a pivot at 35 would make it cover -40 to 60. So the pivot's share of the size has to be swapped when the scale is negative. I put this in PivotShare, which measures from the left edge on x and from the top edge on y, and then takes one minus that share for a mirrored child.

The measuring error needs childScale on. In CalcAlongAxis, a child with preferred height 40 and scale -1 in a row gets s.preferred = -40. The maximum across the row then ignores the child, and a row with no other child and no padding reports 0 instead of 40. The flexible size is multiplied by the same factor, so a flexible child contributes a negative share as well. With the magnitude, the child counts as 40 and its flexible size keeps its sign.

Along the layout, the loop ends each child with pos += childSize * scale + m_spacing. For a child of size 40 with scale -1 and spacing 10, the present step is -30, so the next child starts before the mirrored one. With the magnitude the step is 50, the same as for the unmirrored child. The measuring step and the placing step have to agree on this factor, because the room shared out while placing comes from the stored totals. For that reason I want one helper, CoverScale, to give it to CalcAlongAxis and to both placing loops. It returns the magnitude when the axis uses the scale and 1 otherwise.

I considered making ScaleOn itself return the magnitude. That would fix the sums with fewer changes, but SetChildAlongAxis still needs the sign to know which side of the pivot faces the start of the slot. Keeping ScaleOn raw and naming the derived factor separately makes it clear at each place which of the two is meant. Ignoring the scale of mirrored children altogether would also be wrong, since a scale of -2 really does cover twice the child's size.

Children with a positive scale keep their results: the magnitude equals the scale, and PivotShare gives pivot.x or 1 - pivot.y, as the present expressions do. A zero scale counts as not mirrored and gives a zero offset, so the pivot stays at the slot start as today. Multiplying by 1 when m_useScale is off leaves the measured sizes untouched.

The game builds many of its rows and columns through this class, with centred, left and right alignments, and those calls need no change. A layout that already compensates by hand for a flipped child would shift, but I see no sign of one; it is probably worth a quick check of the prefabs that set negative scales.

A test should lay out a row with a mirrored child between two plain ones and expect the same covered slots as with a positive scale, once with childScaleWidth off and once with it on. It should use an off-centre pivot, because 0.5 hides a missing swap. A matching column case pins down the y direction, and the preferred size across the layout should be checked with childScale on. I would not rely on centred alignment alone across the layout, because a wrong sign probably cancels itself out there.

@@ -12,6 +12,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovel::Engine {
 namespace {
@@ -23,6 +24,21 @@
 float ScaleOn(const RectTransform& rect, int axis) {
     const Vector3 s = rect.GetGameObject().GetTransform().GetLocalScale();
     return axis == 0 ? s.x : s.y;
+}
+
+// The factor from the child's own size to the room it takes in the group; 1 when the group does
+// not use the scale. A negative scale mirrors the child, which then covers as much as with the
+// positive one, so only the magnitude counts.
+float CoverScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? std::fabs(ScaleOn(child, axis)) : 1.0f;
+}
+
+// The part of the child's size that lies between its left (x) or top (y) edge in the parent and
+// its pivot. Mirroring swaps the two sides of the pivot.
+float PivotShare(const RectTransform& child, int axis, bool mirrored) {
+    const Vector2 pivot = child.GetPivot();
+    const float share = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    return mirrored ? 1.0f - share : share;
 }
 
 // Pins the child to the parent's left (x) or top (y) edge at `pos` from it, with `size`.
@@ -42,15 +58,16 @@
     child.SetAnchors(anchorMin, anchorMax);
     child.SetSizeDelta(sizeDelta);
     Vector2 position = child.GetAnchoredPosition();
-    const Vector2 pivot = child.GetPivot();
     // A child scales about its pivot, so its scale counts here even when childScale is off. At pos
     // 10, size 100, pivot 0.5 and scale 1 the pivot lands at x = 60; on y, with size 40, it lands
-    // at -30, since y points up and pos is measured down.
+    // at -30, since y points up and pos is measured down. A mirrored child covers the same slot:
+    // with pivot 0.25 and scale -1 on x, 75 of the 100 lie left of the pivot, which lands at 85.
     const float scale = ScaleOn(child, axis);
+    const float toPivot = size * PivotShare(child, axis, scale < 0.0f) * std::fabs(scale);
     if (axis == 0) {
-        position.x = pos + size * pivot.x * scale;
+        position.x = pos + toPivot;
     } else {
-        position.y = -pos - size * (1.0f - pivot.y) * scale;
+        position.y = -pos - toPivot;
     }
     child.SetAnchoredPosition(position);
 }
@@ -165,12 +182,12 @@
     const std::vector<RectTransform*>& children = m_children;
     for (const RectTransform* child : children) {
         ChildSizes s = GetChildSizes(*child, axis);
-        if (m_useScale[axis]) {
-            const float scale = ScaleOn(*child, axis);
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        // The same factor as in SetChildrenAlongAxis, so that the totals match the room the
+        // children are given there.
+        const float scale = CoverScale(*child, axis, m_useScale[axis]);
+        s.min *= scale;
+        s.preferred *= scale;
+        s.flexible *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(s.min + padding, totalMin);
             totalPreferred = std::max(s.preferred + padding, totalPreferred);
@@ -218,7 +235,7 @@
         const float inner = size - PaddingSum(axis);
         for (RectTransform* child : children) {
             const ChildSizes s = GetChildSizes(*child, axis);
-            const float scale = m_useScale[axis] ? ScaleOn(*child, axis) : 1.0f;
+            const float scale = CoverScale(*child, axis, m_useScale[axis]);
             // A flexible child fills the inner room; another stops at its preferred size; neither
             // goes below its minimum. With an inner room of 80, minimum 20 and preferred 50, the
             // result is 80 if flexible and 50 if not. The upper bound is never below the minimum,
@@ -258,7 +275,7 @@
     }
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
-        const float scale = m_useScale[axis] ? ScaleOn(*child, axis) : 1.0f;
+        const float scale = CoverScale(*child, axis, m_useScale[axis]);
         float childSize = Maths::LerpUnclamped(s.min, s.preferred, minMaxLerp);
         childSize += s.flexible * flexibleMultiplier;
         if (m_controlSize[axis]) {
@@ -269,7 +286,8 @@
         }
         // childSize is unscaled while the totals were summed scaled, so the step applies the
         // scale. With a surplus of 60 and one child of scale 2 and flexible 1, the total flexible
-        // is 2, the child grows by 30 and covers the 60.
+        // is 2, the child grows by 30 and covers the 60. The factor is never negative, so a
+        // mirrored child moves the next one forward like any other.
         pos += childSize * scale + m_spacing;
     }
 }
